The layout fuzz target barely exercises its edge inputs. When the layout does not load, the run checks the state and control count and stops, so nothing tests how an empty layer answers show, fade, wait and input. A file that does not exist is never loaded, not even over a layout already in place. Inputs of one or two bytes produce no frames, so the fade started on them never advances. Please cover these cases, and check that a zero or negative fade-in is finished after the first round of frames, so regressions there are caught.

The target writes the fuzzer's bytes as a layout, loads it and drives the layer. Its ordinary path is thorough, but its edges are thin in three places: what happens after a load that fails, what happens when there is no file at all, and what happens when the input is too short to make a frame.

The first gap is the branch taken when code is not kTextOk. It checks that the state is kEmpty and that there are no controls, then returns. The end of a successful run is weaker still, because after Reset it checks the control count and not the state. The layer's header promises more than this: Show, FadeIn, FadeOut and WaitInput answer false when the layer is empty, and a refused fade stores no key. A script can plausibly reach those calls after a failed load, so they deserve a check.

The second gap is the missing file. The target loads the one identity it has just written, so kTextCannotOpen never comes up. The interesting case is a missing file requested while another layout is loaded. LoadLayout is documented to return the reader's code with the layer left empty, so the old controls must go. A layer that kept them after a failed load would pass the present target.

The third gap is in Frames. Its loop condition is i + 2 < size, so it handles complete groups of three bytes only. An input of one or two bytes therefore gives no call to Input or Update, and the tail of any other length is dropped. The call that passes the second half of the data suffers more, since a four-byte input leaves it two bytes and again no frame.

Take the one-byte input 'a', which is 97. Today FadeIn gets 1 % 40 - 5, that is -4 ms, and Frames does nothing because 0 + 2 < 1 is false. WaitInput then replaces a fade that never had an update. With the new loop the condition is i < size, the two absent bytes read as 0, and one frame runs: the cursor goes to 291, 0 with no button down, Input gets 97 and Update gets 0. For an input whose length is a multiple of three, the groups and their values are what they were, and the limit of i < 48 still allows at most 16 frames.

I could have padded the input before writing it to disk instead, but that would change the layout under test and hide the very short texts I want to keep. Reading the absent bytes as 0 inside Frames leaves the file alone and serves every call of the function. A small lambda does the bounds test, so no read goes past the end of the data.

Once every non-empty input gives at least one frame, I can also say something about the fade. FadeIn is documented to finish at the next update when its duration is 0 or less. I therefore keep the duration in fadeMs and require kShown after the first Frames call whenever fadeMs is not positive. That covers lengths whose remainder by 40 is at most 5. I make no claim for positive durations, because whether those finish depends on the elapsed times taken from the data.

For the empty layer I put the expectations into one helper, CheckEmpty, because the same rules hold after an empty file, a missing file and a Reset. It checks the state and the count, the refusals, the absent control name, focus and capture. It also sends a few fixed frames, then checks that the layer is still empty. The frames must be fixed because an empty input has no bytes to make them from. The refused fades are given a nonzero key, since a check that WaitKey is 0 would mean nothing if only key 0 had ever been passed.

Take the zero-length input as the second example. Today LoadLayout returns kTextEmpty, two conditions are checked and the run ends. With the change the layer goes through CheckEmpty, the same empty file is loaded again and must return kTextEmpty once more, and the missing file must return kTextCannotOpen. The repeated load matters because LoadLayout keeps a layout it already has, and a failed one must not count as such. CheckEmpty then runs a second time.

I also tighten the check on code. The present condition accepts kTextOk for any size, including 0, even though the later code computes a remainder by size. Tying kTextEmpty to size 0 and kTextOk to everything else states the intent exactly. I expect the reader to answer this way for an empty file, since that result code exists for the case.

At the end of a successful run I compare the control count with the one taken after the first load, first when the same file is kept and again after the missing file has emptied the layer and the layout is built anew. The same text should give the same number of controls. The rebuilt layer must also be in kLoaded, as after the first load. Reset then goes through CheckEmpty, which includes the count check that stood there before, so no check is lost.

The cost is a second build of the layout for each input that loads, which slows the fuzzer somewhat. I accept that, because building after a failed load is a separate path from keeping a loaded layout. I leave out checks on out-of-range indexes and on what Input returns for an empty layer, since I would only be guessing at the contract. The comment at the top of the file has to mention the new expectations, and the rest of the run stays in its present order.

@@ -1,8 +1,10 @@
 // Layout files on arbitrary input: the text is written as a layout whose
 // pictures are missing, loaded into a screen layer by the reader and the
 // factory, then faded, waited on and fed frames of input made from its
-// bytes, each control's setters called, and the layer emptied. The corpus
-// was made by the layout builder (support/scn_builder.h).
+// bytes, each control's setters called, and the layer emptied. A layer that
+// is empty (after an empty or missing file, or a reset) must refuse to show,
+// fade and wait, and stay empty through frames of input. The corpus was made
+// by the layout builder (support/scn_builder.h).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,15 +46,36 @@
   }
 };
 
+// A frame for every three bytes, at most 16. Bytes missing from the last
+// group are 0, so any input but the empty one gives a frame.
 void Frames(CSCNLayer& layer, InputState& input, const uint8_t* data, size_t size) {
-  for (size_t i = 0; i + 2 < size && i < 48; i += 3) {
+  const auto at = [&](size_t i) { return i < size ? data[i] : uint8_t(0); };
+  for (size_t i = 0; i < size && i < 48; i += 3) {
+    const uint8_t x = at(i), y = at(i + 1), buttons = at(i + 2);
     std::vector<int> down;
     for (int b = 0; b < 8; ++b)
-      if (data[i + 2] & (1 << b)) down.push_back(b == 0 ? button::kLeft : b == 1 ? button::kRight : b + 1);
-    test::FeedPoll(input, float(data[i]) * 3, float(data[i + 1]) * 2, down, 480);
-    layer.Input(uint32_t(data[i] % 120), false);
-    layer.Update(uint32_t(data[i + 1] % 120), false);
+      if (buttons & (1 << b)) down.push_back(b == 0 ? button::kLeft : b == 1 ? button::kRight : b + 1);
+    test::FeedPoll(input, float(x) * 3, float(y) * 2, down, 480);
+    layer.Input(uint32_t(x % 120), false);
+    layer.Update(uint32_t(y % 120), false);
   }
+}
+
+// The layer is empty, and neither operations nor input change that.
+void CheckEmpty(CSCNLayer& layer, InputState& input) {
+  static constexpr uint8_t kFrames[] = {10, 10, 1, 200, 150, 0xFF, 0, 16, 0};
+  Check(layer.State() == scnstate::kEmpty && layer.ControlCount() == 0);
+  Check(!layer.Show(true) && !layer.Show(false));
+  Check(!layer.FadeIn(10, 7) && !layer.FadeOut(10, 7));
+  Check(layer.WaitKey() == 0);  // a refused fade stores nothing
+  Check(!layer.WaitInput(1, 0, -1));
+  layer.SetControlJump(u"OK", 1);
+  layer.SetFocusTarget(u"OK", 1);
+  layer.SetFocusByName(u"OK", true);
+  Check(layer.FindControl(u"OK") == -1);
+  Check(layer.Focus() == nullptr && layer.GetCapture() == nullptr);
+  Frames(layer, input, kFrames, sizeof(kFrames));
+  Check(layer.State() == scnstate::kEmpty && layer.ControlCount() == 0);
 }
 
 }  // namespace
@@ -61,11 +84,15 @@
   static World world;
   world.dir.Write("system/f.scn", data, size);
   const CFileID id(u"system", u"f.scn");
+  const CFileID missing(u"system", u"missing.scn");
   CSCNLayer layer({world.vm, world.input, world.fonts, g_GraphicsDevice});
   const int32_t code = layer.LoadLayout(id);
-  Check(code == kTextOk || (code == kTextEmpty && size == 0));
+  Check(code == (size == 0 ? kTextEmpty : kTextOk));
   if (code != kTextOk) {
-    Check(layer.State() == scnstate::kEmpty && layer.ControlCount() == 0);
+    CheckEmpty(layer, world.input);
+    Check(layer.LoadLayout(id) == kTextEmpty);  // not taken for a loaded one
+    Check(layer.LoadLayout(missing) == kTextCannotOpen);
+    CheckEmpty(layer, world.input);
     return 0;
   }
   std::string bytes;
@@ -73,6 +100,7 @@
   Check(ReadTextFile(id, bytes) == kTextOk && AnsiTextToWide(bytes, text));
   Check(layer.ControlCount() <= CountSCNControls(text) + 1);
   Check(layer.State() == scnstate::kLoaded);
+  const int32_t count = layer.ControlCount();
 
   layer.SetControlJump(u"OK", int32_t(size));
   for (int32_t i = 0; i < layer.ControlCount(); ++i) {
@@ -80,8 +108,10 @@
     layer.SetControlJump(c->Name(), i);
     layer.SetFocusTarget(c->Name(), i + 1);
   }
-  layer.FadeIn(int32_t(size % 40) - 5, 0);
+  const int32_t fadeMs = int32_t(size % 40) - 5;
+  layer.FadeIn(fadeMs, 0);
   Frames(layer, world.input, data, size);
+  Check(fadeMs > 0 || layer.State() == scnstate::kShown);  // done at the first update
   layer.WaitInput(int32_t(size % 3), 0, -1);
   Frames(layer, world.input, data, size);
   for (int32_t i = 0; i < layer.ControlCount(); ++i) {
@@ -100,7 +130,12 @@
   layer.FadeOut(int32_t(size % 7), 0);
   layer.Update(10, false);
   Check(layer.LoadLayout(id) == kTextOk);  // the same file: kept
+  Check(layer.ControlCount() == count);
+  Check(layer.LoadLayout(missing) == kTextCannotOpen);  // the old layout goes
+  CheckEmpty(layer, world.input);
+  Check(layer.LoadLayout(id) == kTextOk);  // built anew
+  Check(layer.State() == scnstate::kLoaded && layer.ControlCount() == count);
   layer.Reset();
-  Check(layer.ControlCount() == 0);
+  CheckEmpty(layer, world.input);
   return 0;
 }
